The stored order of a `Measurement` is spelled out twice, once in `MEASUREMENT_Encode` and once in `MEASUREMENT_Decode`, and its 736-byte total is only worked out by hand in a comment. Nothing ties the three together. A field moved or resized on one side still compiles, and survey files would then be written or read wrongly. State the `Measurement` layout in a single place that writing and reading both follow, and have the build fail if it stops adding up to 736 bytes. The stored bytes, the decoded values and the cut to 640 samples must not change.

A `Measurement` is stored as a fixed record of 736 bytes, and the survey file keeps that record whole. The order of its fields is therefore a file format, not an implementation detail. Today that order exists as two long runs of statements: `MEASUREMENT_Encode` makes one `ByteWriter` call per field, and `MEASUREMENT_Decode` makes one `ByteReader` call per field. Both runs start at `gaugeType` and end with a loop over the markers, and only the care of whoever touches them keeps them in step.

The third statement of the layout is the comment above `MEASUREMENT_Encode`, which adds up the widths from 4 + 9 + 5*4 to 3*(4+1) and arrives at 736. The sum is correct, but no compiler reads it. If someone changes `w.u16(m.gain)` to a 32-bit write, the comment still says 736 while the encoder produces 738 bytes. Every field after `gain` then sits two bytes later than the decoder expects.

A swap is harder to notice than a change of width. `mode` and `resolution` are both `std::int32_t`, stored one after the other at offsets 17 and 21. If the two assignments traded places in the decoder alone, a reading encoded with `mode` 1 and `resolution` 2 would come back with `mode` 2 and `resolution` 1. The size would still be 736, the reader would still be in its good state, and the status would still be `TSR_ERR_NONE`.

The cause in both cases is that one fact is written in several places, so I want it written once. I give the record a single function template, `measurementLayout`, which names the fields in stored order and passes them to a callable. One callable writes each field through `ByteWriter`, and another reads each field through `ByteReader`. The encoder and the decoder then differ in the callable and the sample count they supply, not in the layout they follow, so they cannot disagree about the order.

The callables select the width from the field's C++ type. `Measurement` already uses exact types: `std::int32_t`, `std::uint32_t`, `std::uint16_t`, `std::uint8_t`, `double`, a `char` array for `probeCode` and a `std::uint8_t` array for `samples`. Each type corresponds to exactly one call that the present code makes, namely `i32`, `u32`, `u16`, `u8`, `f64`, `text` and `bytes`. One overload per type is therefore enough. A field of some unrelated type such as a struct would have no matching overload and would not compile.

A third callable only adds up `sizeof` for the fields it receives. Because every field type is stored at its own size, that sum is the packed size, and padding inside the struct does not enter into it. The function can run at compile time, since `Measurement` has a default value for every member and the loop over `markers` is ordinary constant evaluation. A `static_assert` against `MEASUREMENT_SIZE` then takes over the job of the comment, and the handwritten sum can go.

The simpler alternative is to leave both runs in place and compare the writer's size with `MEASUREMENT_SIZE` at run time. That would catch a wrong width in the encoder, but not a swap, and it would need an answer to what a failed check should do in a function that returns `void`. Copying the struct as raw memory is not an option either, because the stored form is packed and little-endian while the struct in memory has padding. Going through the existing byte classes keeps their byte order handling.

One field does not fit a plain walk over the struct. The encoder does not store `m.nSamples` itself but the result of `MEASUREMENT_SampleCount(m)`, which is never above 640. The decoder, on the other hand, must read the count as stored, because that value goes to `storedSamples` before it is cut. I therefore pass the count to the layout as its own argument: the encoder hands over a local holding the clamped value, and the decoder hands over `m.nSamples` directly. Copying the whole record just to adjust one member would also work, but it would duplicate 640 sample bytes for no benefit.

Take a struct with `nSamples` set to 700. Under the present lines the encoder writes 640 as a 16-bit value at offset 65, that is, the bytes 0x80 and 0x02, followed later by all 640 sample bytes. Under the new lines the local count is 640, the layout passes it at the same point between `timeStamp` and `ascanSpan`, and the same two bytes land at offset 65. The caller's struct still holds 700, since the encoder takes it by const reference and changes nothing in it.

Now take a stored record whose count is 900. The present decoder reads 900 into `m.nSamples`, and the line after the field reads copies that value to `storedSamples` if the caller gave a pointer. With the layout function, 900 arrives in `m.nSamples` in the same way and the reporting line stays as it is, so the caller still learns 900 before the count becomes 640. The survey file code passes such a pointer, so this order matters.

Decoding in place also remains safe, and its justification becomes stronger. The existing comment argues that no read can fail because all 736 bytes are there. That holds only if the reads consume no more than 736 bytes, which until now rests on the hand count. With the compile-time check the layout is known to take exactly that many, so I extend the comment to say so. `Measurement &m = out;` stays, and the record is still filled directly.

The order in which fields are handled needs a little care, because several fields go into one call. I expand them with a comma fold, which evaluates from left to right, so the fields are written and read in the order in which they are listed. Building a function call whose arguments are the individual reads would be wrong, since C++ does not fix the evaluation order of function arguments. Grouping the fields also keeps the layout short enough to take in at a glance.

The compile-time check has a limit: it sees sizes, not meaning. Swapping `mode` and `resolution` in the layout would still give 736 bytes, and a round trip would now succeed too, because both directions would share the mistake. Old files would then be read incorrectly with no complaint from the build. That makes a test against fixed bytes more valuable than a round trip: encode a record whose neighbouring fields have distinct values, and compare the bytes at known offsets, such as 17 for `mode`, 21 for `resolution` and 65 for the sample count.

A test should also pin down the two counts above, with 700 written as 640 and a stored 900 reported as 900, along with `probeCode` and the final marker, which occupies the last five bytes. No signature changes, so callers such as the survey file code compile as before and get the same bytes and values. The new helpers stay in unnamed namespaces, since they serve only these two functions and nothing else needs to know of them.

@@ -3,7 +3,8 @@
  * ByteReader. Each decoder first checks the bytes left and puts the reader in its failed state
  * when there are too few. GaugeInfo decoding fills a local copy, and Measurement decoding checks
  * the full size first, so `out` is unchanged on failure. Sample counts are clamped to 640 when
- * encoding, decoding and counting.
+ * encoding, decoding and counting. The field order of a Measurement is written once, in
+ * measurementLayout, which encoding, decoding and the compile-time size check share.
  */
 #include "data/Measurement.h"
 
@@ -11,6 +12,45 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes the fields it is called with, in order; the type of a field selects its stored form.
+struct FieldWriter {
+    platform::ByteWriter &w;
+
+    void put(std::int32_t v) { w.i32(v); }
+    void put(std::uint32_t v) { w.u32(v); }
+    void put(std::uint16_t v) { w.u16(v); }
+    void put(std::uint8_t v) { w.u8(v); }
+    void put(double v) { w.f64(v); }
+    template <std::size_t N> void put(const char (&text)[N]) { w.text(text); }
+    template <std::size_t N> void put(const std::uint8_t (&raw)[N]) { w.bytes(raw, N); }
+    template <typename... T> void operator()(const T &...fields) { (put(fields), ...); }
+};
+
+// Reads the fields it is called with, in order, from the form FieldWriter gives them.
+struct FieldReader {
+    platform::ByteReader &r;
+
+    void get(std::int32_t &v) { v = r.i32(); }
+    void get(std::uint32_t &v) { v = r.u32(); }
+    void get(std::uint16_t &v) { v = r.u16(); }
+    void get(std::uint8_t &v) { v = r.u8(); }
+    void get(double &v) { v = r.f64(); }
+    template <std::size_t N> void get(char (&text)[N]) { r.text(text); }
+    template <std::size_t N> void get(std::uint8_t (&raw)[N]) { r.bytes(raw, N); }
+    template <typename... T> void operator()(T &...fields) { (get(fields), ...); }
+};
+
+// Adds up the stored bytes of the fields: each type above is stored at its own size.
+struct FieldSizer {
+    std::size_t size = 0;
+
+    template <typename... T> constexpr void operator()(const T &...) { size += (sizeof(T) + ...); }
+};
+
+} // namespace
 
 // Field order sets the 22 bytes: type 4, serial 4, id 1, battery 1, firmware 2, three words 6,
 // flags 4.
@@ -82,37 +122,39 @@
     return TSR_ERR_NONE;
 }
 
-// The sizes add up to 736: 4 + 9 + 5*4 + 2+1+1 + 4 + 8+8 + 4 + 4 + 2 + 4 + 2 + 4 + 4 + 640 +
-// 3*(4+1).
+namespace {
+
+// The stored order of a Measurement. The sample count is passed apart from the record, because
+// encoding stores the clamped count and not the field itself.
+template <typename Io, typename Record, typename Count>
+constexpr void measurementLayout(Io &&io, Record &m, Count &nSamples)
+{
+    io(m.gaugeType, m.probeCode, m.units, m.mode, m.resolution, m.layerpassMode, m.valid);
+    io(m.velocity, m.timeBase, m.noReadingIndicator);
+    io(m.echoTime, m.refThickness, m.minThickness, m.tempComp, m.timeStamp);
+    io(nSamples, m.ascanSpan, m.gain, m.rectifyMode, m.redLineTime);
+    io(m.samples);
+    for (auto &marker : m.markers) io(marker.time, marker.amplitude);
+}
+
+constexpr std::size_t measurementLayoutSize()
+{
+    FieldSizer sizer;
+    Measurement m;
+    measurementLayout(sizer, m, m.nSamples);
+    return sizer.size;
+}
+static_assert(measurementLayoutSize() == MEASUREMENT_SIZE, "Measurement layout size changed");
+
+} // namespace
+
+// Writes 736 bytes in the order of measurementLayout.
 void MEASUREMENT_Encode(platform::ByteWriter &w, const Measurement &m)
 {
-    w.i32(m.gaugeType);
-    w.text(m.probeCode);
-    w.i32(m.units);
-    w.i32(m.mode);
-    w.i32(m.resolution);
-    w.i32(m.layerpassMode);
-    w.i32(m.valid);
-    w.u16(m.velocity);
-    w.u8(m.timeBase);
-    w.u8(m.noReadingIndicator);
-    w.i32(m.echoTime);
-    w.f64(m.refThickness);
-    w.f64(m.minThickness);
-    w.i32(m.tempComp);
-    w.u32(m.timeStamp);
     // A struct holding nSamples 700 is written with a count of 640.
-    w.u16(static_cast<std::uint16_t>(MEASUREMENT_SampleCount(m)));
-    w.i32(m.ascanSpan);
-    w.u16(m.gain);
-    w.i32(m.rectifyMode);
-    w.i32(m.redLineTime);
+    const auto nSamples = static_cast<std::uint16_t>(MEASUREMENT_SampleCount(m));
     // All 640 sample bytes are written whatever the count, which keeps every record at 736 bytes.
-    w.bytes(m.samples, MEASUREMENT_MAX_SAMPLES);
-    for (const EchoMarker &marker : m.markers) {
-        w.i32(marker.time);
-        w.u8(marker.amplitude);
-    }
+    measurementLayout(FieldWriter{w}, m, nSamples);
 }
 
 int MEASUREMENT_Decode(platform::ByteReader &r, Measurement &out, std::uint16_t *storedSamples)
@@ -122,33 +164,10 @@
         r.fail();
         return TSR_ERR_FREAD;
     }
-    // All 736 bytes are there, so no read below can fail: the reading is decoded in place.
+    // All 736 bytes are there and the layout takes exactly that many, so no read below can fail:
+    // the reading is decoded in place.
     Measurement &m = out;
-    m.gaugeType = r.i32();
-    r.text(m.probeCode);
-    m.units = r.i32();
-    m.mode = r.i32();
-    m.resolution = r.i32();
-    m.layerpassMode = r.i32();
-    m.valid = r.i32();
-    m.velocity = r.u16();
-    m.timeBase = r.u8();
-    m.noReadingIndicator = r.u8();
-    m.echoTime = r.i32();
-    m.refThickness = r.f64();
-    m.minThickness = r.f64();
-    m.tempComp = r.i32();
-    m.timeStamp = r.u32();
-    m.nSamples = r.u16();
-    m.ascanSpan = r.i32();
-    m.gain = r.u16();
-    m.rectifyMode = r.i32();
-    m.redLineTime = r.i32();
-    r.bytes(m.samples, MEASUREMENT_MAX_SAMPLES);
-    for (EchoMarker &marker : m.markers) {
-        marker.time = r.i32();
-        marker.amplitude = r.u8();
-    }
+    measurementLayout(FieldReader{r}, m, m.nSamples);
     // Reports the value before clamping, so a stored 900 is reported while nSamples becomes 640.
     if (storedSamples) *storedSamples = m.nSamples;
     // The graphs and editors walk nSamples entries of the sample array: a count beyond it is
